Catalog reading accepts some malformed members as if they were good values. A list or an object in the store id or the restaurant name is turned into compact JSON, so a customer could see raw JSON as the restaurant's name, and a damaged persisted catalog passes with a nonsense id. A persisted time such as "+-15" is also read as -15. A persisted catalog with such a store id or time should be refused as invalid. A restaurant name of that kind should become empty in both readers. Strings, numbers and booleans should read as they do today.

Both readers turn a member into text through `textOrEmpty`, which has one test: the member must exist and must not be null. Anything else goes to `textform::textForm`. That function is documented to write arrays and objects as compact JSON, which is right for a general text form but wrong for a store id or a name.

The restaurant name shows the problem best. Suppose the back end answers with a `restaurant` block whose `name` is `{"en":"Cafe"}`, perhaps because somebody starts sending one name per language. The present line stores the text `{"en":"Cafe"}` in `restaurantName`, braces and quotes included. A screen that shows the name would probably print exactly that. The head comment already says that a missing name becomes empty text, and a name with no single text belongs in the same class.

The store id is a required part, so the same weakness has another effect there. With `"store_id": {"id":7}` in a persisted catalog, `catalog.storeId` becomes `{"id":7}`. This is not empty, so the check that throws "Invalid cached customer display catalog" lets it through. The ownership check compares ids exactly, so such a catalog is unlikely to be applied to a real store. Still, the reader's job is to report damage, and here it hands back a record that looks sound.

The third case is in `parseIntegerLiteral`. It drops a leading plus because `std::from_chars` does not accept one, and then refuses a second plus. It does not refuse a minus in that position. For "+-15" the plus is removed, "-15" is left, and `std::from_chars` reads it as -15 up to the end of the text, so both later checks are satisfied. The comment promises one optional sign, and this input has two. A JSON number cannot be spelled like that, but `cached_at` is judged by its text, so a string member can carry it.

For the members, I replace `textOrEmpty` with a helper, `plainText`, that returns an optional string. It gives nothing for a missing member, null, an array or an object, and the text form for the rest. An optional suits this better than empty text because each caller then states what absence means. The store id and the names fall back to empty text, the time is refused, and an address gives nothing. The logo lines already end in `value_or(std::string())`, so the pattern is familiar here.

I considered changing `textform::textForm` itself, but its contract covers arrays and objects on purpose, and other parts of the program probably rely on that. I also considered throwing when a name is a list or an object. That would discard a whole set of good images over a decorative field, against the rule that a missing name does not fail a catalog. So only the store id and the time, both required, lead to an exception, and they do so through the existing condition with its existing message.

Booleans deserve a decision. A name of `true` reads as "true" today, and one could argue that this is no name either. I leave it alone, because a boolean does have a short, unambiguous text, and the fault I am after is serialised structure ending up in a text field. Numbers must keep working in any case: a store id sent as the number 7 has to go on reading as "7".

The time goes through the same helper. Today a missing `cached_at` becomes empty text and a null becomes the text "null", and the parser refuses both. An array or an object is refused as well, since its text starts with a bracket or a brace. With `plainText` all of these yield no text, so `cachedAtMs` is empty and the same condition throws. The outcome for these inputs does not change. It is simply reached without writing out JSON only to reject it.

In the parser, the test after a dropped plus becomes positive: the next character must be a decimal digit. This covers "+", "++15" and "+-15" with one condition instead of naming each bad character. "+15" still reads as 15, and "-15", which has no plus, goes straight to `std::from_chars` as before. Empty text no longer needs its own return, because `std::from_chars` reports an error when there are no digits, and the error check already handles that.

The JSON overload of `normalizeCustomerDisplayImageUrl` repeats the missing-or-null test and has a separate branch for strings. Moving it to `plainText` puts ids, names, times and addresses under one definition of text. Results stay the same: the text form of a string is the string itself, and compact JSON starting with a brace or a bracket has no http or https scheme, so the address rule turns it down already. The cost is one copy of each address string, which is negligible for a list of promotional images.

One limit is worth knowing. If an earlier answer has already put `{"en":"Cafe"}` into `restaurantName` and the catalog was persisted, the stored member is an ordinary string. It is read back unchanged, and the text disappears only when the catalog is fetched again. I do not try to recognise such strings, since a name that merely looks like JSON is still a string. The persisted form itself needs no change.

Tests should pin both sides of each rule. For `fromJson`, a `store_id` of `{"id":7}` or `[7]` and a `cached_at` of "+-15" must throw `CatalogFormatError`, while "+15" must still give a `cachedAtMs` of 15. For the name, an object or a list must give empty text in `fromJson` and in `fromApiResponse`, with the images and the logo intact. A numeric name and a numeric store id should be checked next to them, so that a later tightening does not drop them by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds catalog records from two JSON sources, the persisted form and the back end's answer, and
  * writes the persisted form. Both readers look members up by pointer, send every address through
- * the same normaliser and throw CatalogFormatError when a required part is unusable. A bad logo or
- * a missing name does not fail a catalog; it becomes empty text. Freshness and store ownership are
+ * the same normaliser and throw CatalogFormatError when a required part is unusable. A list or an
+ * object where a text belongs counts as a missing member, never as its JSON. A bad logo or a
+ * missing name does not fail a catalog; it becomes empty text. Freshness and store ownership are
  * separate checks, left to the caller.
  */
 #include "images/imagecatalog.h"
@@ -37,15 +38,18 @@
            });
 }
 
-// An integer literal: an optional sign and decimal digits, within 64 bits.
+// An integer literal: at most one sign, then decimal digits, within 64 bits.
 std::optional<qint64> parseIntegerLiteral(std::string_view text)
 {
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is dropped here:
     // "+15" reads as 15.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return std::nullopt;
+        // A digit must follow at once. Otherwise std::from_chars would take the minus sign of
+        // "+-15" for the only one and read -15.
+        if (text.empty() || text.front() < '0' || text.front() > '9')
+            return std::nullopt;
+    }
     qint64 value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both checks are needed: the error code catches text without digits and values beyond 64
@@ -63,10 +67,14 @@
     return object.if_contains(key);
 }
 
-// The text form of a member, or the empty text when it is missing or null.
-std::string textOrEmpty(const json::value *value)
-{
-    return value && !value->is_null() ? textform::textForm(*value) : std::string();
+// The text of a member that is a string, a number or a boolean. Nothing when the member is missing
+// or null, and nothing for a list or an object: textForm would write those as compact JSON, which
+// is no id, name, time or address.
+std::optional<std::string> plainText(const json::value *value)
+{
+    if (!value || value->is_null() || value->is_array() || value->is_object())
+        return std::nullopt;
+    return textform::textForm(*value);
 }
 
 } // namespace
@@ -91,20 +99,20 @@
 CustomerDisplayImageCatalog CustomerDisplayImageCatalog::fromJson(const json::object &object)
 {
     CustomerDisplayImageCatalog catalog;
-    catalog.storeId = std::string(trimWhiteSpace(textOrEmpty(member(object, "store_id"))));
+    // An id without a plain text becomes empty and fails the check below, as a blank one does.
+    const std::optional<std::string> storeIdText = plainText(member(object, "store_id"));
+    catalog.storeId = std::string(trimWhiteSpace(storeIdText.value_or(std::string())));
     const json::value *urls = member(object, "image_urls");
-    const json::value *cachedAt = member(object, "cached_at");
-    // The time is judged by its text form; a missing member becomes empty text, which the parser
-    // refuses.
-    const std::optional<qint64> cachedAtMs =
-        parseIntegerLiteral(cachedAt ? textform::textForm(*cachedAt) : std::string());
+    // The time is judged by its text, so a string of digits serves as well as a number.
+    const std::optional<std::string> cachedAtText = plainText(member(object, "cached_at"));
+    const std::optional<qint64> cachedAtMs = cachedAtText ? parseIntegerLiteral(*cachedAtText) : std::nullopt;
     if (catalog.storeId.empty() || !urls || !urls->is_array() || !cachedAtMs)
         throw CatalogFormatError("Invalid cached customer display catalog");
     catalog.imageUrls = normalizeCustomerDisplayImageUrls(urls->get_array());
     if (!urls->get_array().empty() && catalog.imageUrls.empty())
         throw CatalogFormatError("Cached customer display URLs are invalid");
     catalog.shopLogo = normalizeCustomerDisplayImageUrl(member(object, "shop_logo")).value_or(std::string());
-    catalog.restaurantName = textOrEmpty(member(object, "restaurant_name"));
+    catalog.restaurantName = plainText(member(object, "restaurant_name")).value_or(std::string());
     if (*cachedAtMs > kMaxDateMs || *cachedAtMs < -kMaxDateMs)
         throw CatalogFormatError("Invalid cached customer display catalog");
     catalog.cachedAtMs = *cachedAtMs;
@@ -166,7 +174,9 @@
     if (restaurant && restaurant->is_object()) {
         catalog.shopLogo = normalizeCustomerDisplayImageUrl(member(restaurant->get_object(), "shop_logo"))
                                .value_or(std::string());
-        catalog.restaurantName = textOrEmpty(member(restaurant->get_object(), "name"));
+        // A name sent as an object, say one text per language, is left empty rather than shown as
+        // JSON.
+        catalog.restaurantName = plainText(member(restaurant->get_object(), "name")).value_or(std::string());
     }
     catalog.cachedAtMs = nowMs;
     return catalog;
@@ -197,12 +207,12 @@
 
 std::optional<std::string> normalizeCustomerDisplayImageUrl(const json::value *value)
 {
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (value->is_string())
-        return normalizeCustomerDisplayImageUrl(std::string_view(value->get_string()));
-    // Values that are not strings must pass the same rule in their text form.
-    return normalizeCustomerDisplayImageUrl(textform::textForm(*value));
+    // Numbers and booleans must pass the same rule in their text form; a list or an object has no
+    // text to judge.
+    const std::optional<std::string> text = plainText(value);
+    if (!text)
+        return std::nullopt;
+    return normalizeCustomerDisplayImageUrl(std::string_view(*text));
 }
 
 namespace {
